The benchmark that decodes a configuration file into the tabs loads the same file every round, so after the first round the tabs are asked to show values they already have. It also measures only with the Users tab in front. We want it to time what a user waits for: a configuration that differs from the one on screen, measured separately with the General, Settings and Users tabs in front and labelled by tab in the report. Separate result names are fine. If a file fails to decode, the run should stop there instead of continuing.

BM_DecodeIntoTheTabs encodes one StationConfig before the loop and decodes those same bytes in every round. The first round replaces the defaults, so it does real work on the controls. From the second round on, shown.config already equals what the file holds, and reloadFromModel hands the controls values they already have.

That matters because many Qt setters return early when the value is unchanged, and the tabs probably rely on such setters in places. The reported time is an average over many rounds, so the one round that changes something disappears in it. BM_SwitchToUsersAndRefreshCodes already avoids this trap by alternating between two generators, and its comment says that this is done so every code changes. The decode benchmark deserves the same treatment.

The generator and user 5 show the difference. Today a fresh view starts with the generator QJX and an empty name for user 5. Round 0 brings K9G and "Operator 5", and round 1 brings K9G and "Operator 5" again, as does each later round. With two files taken in turn, round 0 still brings K9G and "Operator 5", with the user active and profile index 5. Round 1 then brings ABC and "Inspector 5", with the user inactive and profile index 6, and round 2 goes back to the first set.

The two configurations have to differ on more than the Users tab, because I also want to measure with the other tabs in front. The present code selects UsersTabIndex once, so the repaint covers only that tab's contents, and the painting of General and Settings goes unmeasured. I therefore vary the description, security level and generator for General, and the mode, voltage, check and relay of the profiles for Settings. The users' names, active flags and profiles vary for the Users tab. Mode is especially worth alternating, since reloadFromModel is documented to redo the layout of the mode as well.

One function that builds either file, told whether the configuration is hand-free, keeps the pairs of values side by side, so it is easy to see that they differ. Changing one StationConfig and encoding it inside the loop would also give fresh content, but it would add encoding to the measured time. Pausing the timer around that work is possible, yet pausing has a cost of its own in every round. Encoding both files before the loop avoids the question. Both arrays must stay non-const, because QBuffer takes a pointer to a mutable QByteArray.

For the tabs I prefer a benchmark argument to three copies of the function. The index goes straight into setCurrentIndex, and the registration lists the three Tab enumerators. The argument name makes the results read as BM_DecodeIntoTheTabs/tab:0, tab:1 and tab:2, and the tab's own title goes into the label so nobody has to look up the numbers. This does change the reported names: a filter that matches the beginning still selects all three, but one anchored at the end of the old name does not. Figures saved under the old name should not be compared with the new ones anyway, since the work per round is different.

The failure branch needs attention too. SkipWithError marks the run as failed, but in a range-based for loop over the state Google Benchmark requires the caller to leave the loop explicitly. The present code calls it and carries on into the next iteration. A break right after the call is enough, and the message can stay as it is.

Some things I leave alone on purpose. Both files are decoded under the path CONFIG07.BRC, so the file name rule treats them alike and the peripheral number does not alternate; the other General fields provide enough change. The profile limits also keep their defaults, because check and relay already differ in every profile. Decoding still counts as part of the measured time, as the benchmark's name promises.

Nothing here calls for a new test, as this program only reports timings. What should hold is that both files decode with result.ok true, and the failure branch already reports it if one does not. According to its header, decoding fails only on the header check, and both files come from encodeConfigurationFile, so I expect that branch to stay idle. The comment at the top of the file should mention the changing configurations and the tab in front, so that a reader knows what the three figures mean.

@@ -1,5 +1,6 @@
 // The Configuration view: a tab change that refreshes all 1000 user codes, and
-// a configuration file decoded into the tabs. Timings only; nothing is asserted.
+// configuration files, each unlike the one before, decoded into the tabs with
+// each tab in front. Timings only; nothing is asserted.
 #include "../tests/app/ScriptedUserDialogs.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/configuration/ConfigurationView.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace nxa;
 
@@ -33,6 +36,30 @@
     }
 };
 
+// The file of a hand-free configuration or of a normal one. The two differ in
+// what each of the three tabs shows, so decoding them in turn always brings
+// the tab in front something new.
+QByteArray configurationFile(bool handFree) {
+    config::StationConfig source;
+    source.description = handFree ? QStringLiteral("Assembly") : QStringLiteral("Paint Shop");
+    source.securityLevel = handFree ? config::SecurityLevel::Max : config::SecurityLevel::Middle;
+    source.generator = handFree ? QStringLiteral("K9G") : QStringLiteral("ABC");
+    source.mode = handFree ? config::Mode::HandFree : config::Mode::Normal;
+    source.voltage = handFree ? config::TestVoltage::V50 : config::TestVoltage::V100;
+    for (config::Profile &profile : source.profiles) {
+        profile.check = handFree ? 1 : 2;
+        profile.relay = handFree ? 1 : 2;
+    }
+    const QString name = handFree ? QStringLiteral("Operator %1") : QStringLiteral("Inspector %1");
+    for (int k = 0; k < config::kUserCount; ++k) {
+        config::User &user = source.users[size_t(k)];
+        user.active = handFree;
+        user.name = name.arg(k);
+        user.profile = (handFree ? k : k + 1) % config::kProfileChoiceCount;
+    }
+    return config::encodeConfigurationFile(source);
+}
+
 // Each round changes the generator (so every code changes) and shows the Users tab.
 void BM_SwitchToUsersAndRefreshCodes(benchmark::State &state) {
     ShownView shown;
@@ -47,28 +74,34 @@
 }
 BENCHMARK(BM_SwitchToUsersAndRefreshCodes)->Unit(benchmark::kMillisecond);
 
+// Each round decodes the other of two files; the argument is the tab in front.
 void BM_DecodeIntoTheTabs(benchmark::State &state) {
-    config::StationConfig source;
-    source.mode = config::Mode::HandFree;
-    source.generator = QStringLiteral("K9G");
-    for (int k = 0; k < config::kUserCount; ++k)
-        source.users[size_t(k)].name = QStringLiteral("Operator %1").arg(k);
-    QByteArray file = config::encodeConfigurationFile(source);
+    std::array<QByteArray, 2> files = {configurationFile(true), configurationFile(false)};
+    const int tab = int(state.range(0));
 
     ShownView shown;
-    shown.view.tabs()->setCurrentIndex(app::ConfigurationView::UsersTabIndex);
+    shown.view.tabs()->setCurrentIndex(tab);
+    state.SetLabel(shown.view.tabs()->tabText(tab).toStdString());
+    int round = 0;
     for (auto _ : state) {
-        QBuffer buffer(&file);
+        QBuffer buffer(&files[size_t(round++ % 2)]);
         buffer.open(QIODevice::ReadOnly);
         const auto result =
             config::decodeConfigurationFile(shown.config, buffer, QStringLiteral("CONFIG07.BRC"));
         shown.view.reloadFromModel();
         shown.view.repaint();
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError("the configuration file did not decode");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DecodeIntoTheTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoTheTabs)
+    ->ArgName("tab")
+    ->Arg(app::ConfigurationView::GeneralTabIndex)
+    ->Arg(app::ConfigurationView::SettingsTabIndex)
+    ->Arg(app::ConfigurationView::UsersTabIndex)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
